A blob gets its short, one-day expiry only while somebody is fetching it. If the last device it was waiting for is removed from its account after the final fetch, nobody looks again, and the blob stays for the full 30 days and counts against the uploader's quota. The periodic clean-up should notice blobs that have been fetched but no longer wait for any device, and let them go one day later. It must never postpone an expiry, blobs that no other device has fetched should keep their 30 days, and the clean-up should still report just the ids it deleted.

The rule in `regola_allegati.h` says that a blob waits for `destinatari` devices, and also for the devices registered now to the accounts that fetched it and for the uploader's other devices. From the moment all of them have it, it is kept one day more. The word "now" matters, because the set of devices can shrink as well as grow. At present `preso_da_tutti` is evaluated only in `prendi_allegato`, right after a fetch. `elimina_allegati_scaduti` just deletes rows with `scade <= ?` and returns their ids.

So the rule can become true without any code noticing. Suppose a1 uploads at time 0 with `destinatari` 1, and b1 fetches the blob when its account already has a second device, b2. One device has fetched, which is enough, but `senza_allegato` gives 1, so the expiry stays at 2,592,000,000 ms, which is 30 days. If b2 is then removed, or was approved but never used and is dropped for that, nothing is missing any more. Yet b1 has no reason to fetch again, so the blob stays until day 30.

I could recheck blobs at the moment a device is removed, but device removal belongs to another part of `Magazzino`. It would have to learn about attachments, and account deletion and the dropping of unfinished devices would need the same hook. The clean-up already runs periodically, opens a transaction and owns the question of when blobs go, so one recheck there covers whatever made the device disappear. The price is that the extra day starts when the clean-up finds the blob, not when the device goes. That fits the rule, which speaks of when a blob was first found fetched by all.

The recheck should not restate the rule in SQL. I select the blobs whose `preso_da_tutti` column is null and that have at least one counted fetch, then pass their counts to the same `preso_da_tutti` function that `prendi_allegato` uses. That function counts the missing devices only when enough have fetched, so the costlier search is skipped for blobs still short of `destinatari`. Storing the result is the same UPDATE in both places, so it becomes a small file-local function, `segna_preso_da_tutti`. It takes the `Database` as a parameter, so the class declaration stays as it is.

Two conditions keep the recheck from doing harm. The first is `dispositivi_presi > 0`: a blob declared for 0 devices, from an account with no other device, would otherwise satisfy the rule before anyone fetched it and would lose its 30 days. The second is `scade > ?`, bound to `adesso + tenuta_dopo_presa_ms`: a blob that already goes within a day must not gain time. A clean-up at 2,550,000,000 ms would set the expiry to 2,636,400,000, later than the 2,592,000,000 already stored, so that blob is left alone.

In the first example, take a clean-up on day 2, at 172,800,000 ms, after b2 is gone. The present code finds nothing expired and leaves `scade` at 2,592,000,000. With the recheck, the blob gets `preso_da_tutti` 172,800,000 and `scade` 259,200,000. A clean-up at exactly 259,200,000 deletes it, since the comparison is `<=`, and returns its id then, not on day 2. The uploader's quota is freed about 27 days sooner.

The order inside the transaction matters a little. Expired rows are deleted first, so the recheck sees only live blobs, and one reading of the clock serves both steps. I copy the selected rows into a vector before writing, because updating `allegato` while a SELECT on it is still being stepped is what `prendi_allegato` also avoids. The scan touches partly fetched blobs at each clean-up. That is probably cheap at the usual sizes, but whether it deserves an index still has to be checked.

A test with the clock file should pin down the day-2 example: the blob is still available just before 259,200,000 and deleted at that time. It should also show that the blob keeps its 30 days while b2 remains, that a blob nobody fetched keeps them too, and that a blob within its final day keeps its old expiry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of uploaded blobs: their size against an account's quota, the devices that
  * fetched them and the time they expire. salva_allegato inserts a row, prendi_allegato notes each
- * device in allegato_preso and may move the expiry, and both deletions hand their statement to
+ * device in allegato_preso and may move the expiry, elimina_allegati_scaduti moves it too when the
+ * devices a blob still waited for are gone, and both deletions hand their statement to
  * togli_allegati, which clears the fetch rows too. The blob's bytes do not pass through here, just
  * ids and counts.
  */
@@ -9,6 +10,28 @@
 #include "regola_allegati.h"
 
 namespace server {
+
+namespace {
+
+// A blob some device fetched, not yet found fetched by all.
+struct InSospeso {
+    std::string aid;
+    Identita autore;
+    std::int64_t destinatari;
+    std::int64_t creato;
+    std::int64_t dispositivi_presi;
+};
+
+// Stores when the blob was found fetched by all, and the expiry that follows from it.
+void segna_preso_da_tutti(Database& db, const std::string& aid, std::int64_t creato, std::int64_t adesso) {
+    db.prepara("UPDATE allegato SET preso_da_tutti = ?, scade = ? WHERE aid = ?")
+        .lega(1, adesso)
+        .lega(2, scadenza_allegato(creato, adesso))
+        .lega(3, aid)
+        .esegui();
+}
+
+}  // namespace
 
 // An aggregate yields one row even with nothing to sum, so the step needs no check, and coalesce
 // turns the null sum into 0. Expired blobs still count until their rows are deleted.
@@ -93,11 +116,7 @@
         // Once found, the time stays: fetching again does not keep a blob longer.
         if (!gia_preso_da_tutti &&
             preso_da_tutti(destinatari, dispositivi_presi, [&] { return senza_allegato(aid, autore); }))
-            db_.prepara("UPDATE allegato SET preso_da_tutti = ?, scade = ? WHERE aid = ?")
-                .lega(1, adesso)
-                .lega(2, scadenza_allegato(creato, adesso))
-                .lega(3, aid)
-                .esegui();
+            segna_preso_da_tutti(db_, aid, creato, adesso);
         return true;
     });
 }
@@ -124,8 +143,25 @@
         // The exact complement of the "scade > ?" used by the lookups: at the very millisecond of
         // scade a blob is already expired.
         auto scaduti = db_.prepara("DELETE FROM allegato WHERE scade <= ? RETURNING aid");
-        scaduti.lega(1, orologio_.adesso_ms());
-        return togli_allegati(scaduti);
+        const std::int64_t adesso = orologio_.adesso_ms();
+        scaduti.lega(1, adesso);
+        auto tolti = togli_allegati(scaduti);
+
+        // A device removed after the last fetch may have been the only one missing. Blobs that
+        // nobody fetched keep their time, and those with a day or less left must not gain any.
+        auto q = db_.prepara(
+            "SELECT aid, account, dispositivo, destinatari, creato, dispositivi_presi FROM allegato "
+            "WHERE preso_da_tutti IS NULL AND dispositivi_presi > 0 AND scade > ?");
+        q.lega(1, adesso + tenuta_dopo_presa_ms);
+        // Read in full before the same table is updated.
+        std::vector<InSospeso> in_sospeso;
+        while (q.passo())
+            in_sospeso.push_back(
+                {q.testo(0), {q.testo(1), q.testo(2)}, q.intero(3), q.intero(4), q.intero(5)});
+        for (const auto& b : in_sospeso)
+            if (preso_da_tutti(b.destinatari, b.dispositivi_presi, [&] { return senza_allegato(b.aid, b.autore); }))
+                segna_preso_da_tutti(db_, b.aid, b.creato, adesso);
+        return tolti;
     });
 }
 
